Undo and redo of a key change stay tied to the page object that was edited, even after another object has taken its place in the page list. The undo step then silently does nothing, or it changes the outdated object and announces that one. Undo and redo should reach the page's current object, so that the user's undo history keeps working. Deleted pages must still be left alone.

In `setAction()`, the `apply` lambda finds its page through one weak pointer, `page`, taken from `mEditedPage` when the command is made. That is right only while this object remains the page's object. `QTRStreamDeckPageList::replace()` puts another object in an entry's place and gives it the same `identity()`. After that, one of two things happens on undo. If the old object is gone, `page.lock()` is null and `apply` returns without a word. If something still holds it, the old object is changed and sent out with `actionPageDidChange`, whose receivers are documented to take that very object into the controller's list. Whatever only the newer object held would then probably be lost.

Suppose key 5 is empty on object P, identity 7, and the user drops an action on it. Later Q replaces P in the list, takes identity 7 and becomes the edited page, with the dropped action on key 5. If P has been released, undo currently gets a null `target`, and key 5 of Q keeps the action. If P is still alive, undo empties key 5 of P, skips the redraw because `mEditedPage` is Q, and announces P. With lookup by identity, both cases resolve to Q: its key 5 becomes empty, the view is refreshed and the notification carries Q.

Holding a `shared_ptr` in the command would only avoid the null case, and it would make writing to the outdated object the normal outcome. The identity is what the page list already uses to recognise a page, so I look the page up by it each time the command runs. The edited page comes first when its identity matches. The first redo therefore still writes exactly the object the user is working on, even if the list holds another object of the same page. Next comes the listed object from `pageWithIdentity()`, and finally the original object, which covers a controller without a page list and a page that is not listed.

The identity cannot simply be copied once when the command is made. A freshly read page has an identity of its own until it takes another page's place, and that probably happens while the first `actionPageDidChange` is being handled. I therefore keep the value in a shared `quint64`, refresh it from the original object while that is alive, and store it again after the notification. Undo and redo share this value, so either can find the page after the original object has gone. The `wasRemoved()` check stays and now tests the object that was found, so a deleted page is still not changed or announced.

A test should edit a listed page, replace it with another object, release the first one, and check that undo and redo change the new object and announce it. A second case should keep the first object alive and check that it is left untouched. A third should replace the page while a different one is being edited, so that the object comes from the list. Undo after removal from the list should still change nothing.

@@ -48,12 +48,28 @@
     if (!mEditedPage || !action)
         return;
     const auto previous = mEditedPage->actionAtIndex(int(index));
-    // The undo stack outlives the page being edited: undo works on the page it was made for.
+    // The undo stack outlives the page being edited: undo works on the page it was made for, which may be
+    // another object by then. The identity tells; it is shared by undo and redo, since a page read anew
+    // gets its lasting one only when it takes its place in the page list.
     const std::weak_ptr<QTRStreamDeckActionPage> page = mEditedPage;
+    const auto identity = std::make_shared<quint64>(mEditedPage->identity());
     QPointer<QTRStreamDeckDeviceEditingViewController> self(this);
     const QPointer<QTRStreamDeckPageList> pages = mPages;
-    const auto apply = [self, page, pages, index](const std::shared_ptr<QTRStreamDeckAction>& to) {
-        const auto target = page.lock();
+    // The page's object of now: the edited one, else the listed one, else the one the change was made on.
+    const auto currentPage = [self, page, pages, identity]() -> std::shared_ptr<QTRStreamDeckActionPage> {
+        const auto original = page.lock();
+        if (original)
+            *identity = original->identity();
+        if (self && self->mEditedPage && self->mEditedPage->identity() == *identity)
+            return self->mEditedPage;
+        std::shared_ptr<QTRStreamDeckActionPage> listed;
+        if (pages)
+            listed = pages->pageWithIdentity(*identity);
+        return listed ? listed : original;
+    };
+    const auto apply = [self, pages, identity, currentPage,
+                        index](const std::shared_ptr<QTRStreamDeckAction>& to) {
+        const auto target = currentPage();
         if (!target || !to || (pages && pages->wasRemoved(*target)))
             return;
         target->setActionAtIndex(to, int(index));
@@ -62,6 +78,8 @@
         if (self && self->mEditedPage == target && self->mView)
             self->mView->updateButtonAtIndex(int(index), true);
         emit QTRStreamDeckNotifications::instance()->actionPageDidChange(target);
+        // The page list may just have given the page the identity of the entry it replaced.
+        *identity = target->identity();
     };
     auto* command = new QTRStreamDeckUndoCommand(
         name, [apply, action] { apply(action); }, [apply, previous] { apply(previous); });
